With #show in the address, the web page can only play the pack's own built-in show. Someone who sets up the page for a party or an exhibition has no way to play a key sequence of their own without rebuilding the module.

Let the page hand over its own key script through the module's arguments, as `--show-script` followed by the script's text. The address still decides whether a show plays. If the script is unusable, the reason should appear on standard error and the pack's own show should play, so that the screen is not left idle.

Today show_script() has exactly two outcomes. Without #show, page_wants_show() is false and the function returns std::nullopt. With #show, it parses host::SHOW_SCRIPT, which is compiled into the module. main() takes no parameters, so anything the page puts in the module's arguments is lost before this code could look at it. A page that wants a different sequence therefore has to ship a different build.

The parsing itself needs nothing new. host::parse_key_script takes any std::string_view, and WebHost takes whatever events it is given. What is missing is a way in for the text. I use main's argc and argv, because Emscripten fills them from the module's arguments and the option then reads like one on a command line. An exported buffer in the manner of velq_key_code() would be the other candidate, but the script is needed before WebHost is constructed. The page would have to write the buffer in the gap between loading the module and main(), which is easy to get wrong. Arguments are there from the first line of main().

I keep page_wants_show() as the one decision on whether a show plays, and let `--show-script` decide only what plays. A page can then pass its script on every load, and an address without #show still gives a visitor the ordinary program. In that case the script is not even parsed, because the early return comes first. An argument that also switched the show on would give two sources for one question, and page.js probably relies on the address alone.

Two inputs show the difference. Suppose the address has #show and the arguments are `--show-script` and the two lines "10 bytes 1C" and "12 bytes 9C". The present lines ignore the arguments and return the events of SHOW_SCRIPT. The new lines return two events, byte 0x1C at frame 10 and byte 0x9C at frame 12. If the first line reads "10 byts 1C" instead, parse_key_script returns nothing and sets its error. The new lines print that error after "velquorinth: show script: " and return the events of SHOW_SCRIPT.

Falling back matters because of where a show runs. Returning std::nullopt for a bad script would start the program with nobody at the keyboard, and it would probably sit on its first screen. Ending with an error status would be worse on a projector. The present code throws the parser's message away, which is tolerable for a built-in script but not for text that a person has just typed. Standard error probably ends up in the browser's console, which is where the author of such a page looks first.

An empty script needs its own check. ShowPlayer requires its events to be non-empty, and a text without any event may well parse successfully into an empty vector. I treat that as unusable, with the reason "no key events". If `--show-script` is the last argument and has no text after it, I take the text as empty, so it gets the same message instead of passing silently. If the option appears twice, the last one counts. Other arguments stay ignored, as all arguments are now. The built-in script goes through the same helper, so if it ever failed to parse, that would be reported too, and the function would still return nothing.

Two things lie with the page. Each loop is a fresh instance of the module, so the page has to pass the same arguments again, or the second loop plays the pack's show; I say so in the comment. Emscripten also probably copies the arguments onto the program's stack, so a very long script could be a problem. It still has to be checked that the build lets the page set the arguments at all.

Tests should pin down the combinations: #show with a good script plays that script, and #show without the option plays the pack's show. With #show, a malformed script, an empty one and a missing text should each give one line on standard error and the pack's show. Without #show, a script in the arguments should start no show and print nothing.

@@ -1,5 +1,7 @@
 // velquorinth in a web page: the program on an emulated PC whose host is the page. The page
-// calls the exported functions below for its events while the program sleeps in a wait.
+// calls the exported functions below for its events while the program sleeps in a wait. In the
+// module's arguments it may hand over a show of its own: --show-script, then the text of a key
+// script (host/common/key_script.h), played in place of the pack's show.
 #include <emscripten.h>
 
 #include <array>
@@ -57,18 +59,45 @@
 
 namespace {
 
-// velquorinth.html#show: the pack's own show. Each loop is a fresh instance of the module, which
-// the page makes when the host asks for it: a fresh PC and the program loaded anew.
-std::optional<std::vector<host::KeyEvent>> show_script() {
+// The text after --show-script in the module's arguments, if the option is there: the last one
+// counts, and one without a text gives an empty script. Other arguments are ignored.
+std::optional<std::string_view> page_script(int argc, char** argv) {
+  std::optional<std::string_view> script;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--show-script") continue;
+    script = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+  }
+  return script;
+}
+
+// The events of a show's script; nothing, with the reason on stderr, when it does not parse or
+// holds no events (a show needs one at least).
+std::optional<std::vector<host::KeyEvent>> parse_show(std::string_view script) {
+  std::string error;
+  std::optional<std::vector<host::KeyEvent>> events = host::parse_key_script(script, error);
+  if (events && events->empty()) {
+    error = "no key events";
+    events.reset();
+  }
+  if (!events) std::fprintf(stderr, "velquorinth: show script: %s\n", error.c_str());
+  return events;
+}
+
+// velquorinth.html#show: the page's script, or the pack's own show when the page gives none or
+// one that cannot be played. Each loop is a fresh instance of the module, which the page makes,
+// with the same arguments, when the host asks for it: a fresh PC and the program loaded anew.
+std::optional<std::vector<host::KeyEvent>> show_script(int argc, char** argv) {
   if (!host::web::page_wants_show()) return std::nullopt;
-  std::string error;
-  return host::parse_key_script(host::SHOW_SCRIPT, error);
+  if (const std::optional<std::string_view> script = page_script(argc, argv)) {
+    if (auto events = parse_show(*script)) return events;
+  }
+  return parse_show(host::SHOW_SCRIPT);
 }
 
 }  // namespace
 
-int main() {
-  host::web::WebHost web(show_script());
+int main(int argc, char** argv) {
+  host::web::WebHost web(show_script(argc, argv));
   web.set_display_paced(host::web::page_display_paced());
   running = &web;
   const int status = host::run_realtime(web, [&](const pc::EmulatedPc& machine) {
